isEventLine accepts a line that still carries its CR LF, but the two checks that follow it do not cope with one. hasValidEventLength counts the CR LF as content, so it refuses a complete 74-character line and lets a 70-character one through. parseEventFields then finds no number in the last word and reports repeater Id 0. Please let both functions take an event line with its CR or LF bytes still at the end and give the same answer as for the line without them. Lines that do not end in CR or LF must give the results they give today.

The three functions that deal with an incoming event line disagree about what a line is. isEventLine runs hasControlByte on trimLine(line), so a trailing CR LF does no harm there. hasValidEventLength compares the raw size with 72 and 74, and parseEventFields passes everything after the last blank to parseHex. A caller that moves from the first function to the other two with the same string therefore gets a yes, followed by answers that are wrong for that string.

The length check goes wrong in both directions. A 74-character event line with CR LF has size 76 and is refused. A 70-character line with CR LF has size 72 and is accepted, although its content is two characters short. A 72-character line with CR LF passes only by luck, because its size is 74. With the line end left out, these three inputs measure 74, 70 and 72, so the results become true, false and true.

The field reader fails more quietly. If the last word is "1234AB" followed by CR LF, parseHex receives the CR as well, and because a CR is no hexadecimal digit it yields no number. value_or(0) then turns that into lineId 0, while hasIdWord is still true. With the line end removed first, the same input gives lineId 0x1234AB. This matters beyond the Id itself, because a status line is recognised by comparing the transmitter Id with the low eight bits of lineId. A transmitter Id of 0xAB can match 0x1234AB but never 0, so a repeater's own report is currently missed when the line end is attached.

The obvious tool is trimLine, but I do not want it here. It also removes leading characters, and hexAt reads fixed positions, so a line with a blank in front would have every field shifted by one. It would also drop trailing blanks, which count toward the length today and which decide where the last word begins. A line that ends in a blank would then yield a different Id, or pass a length check that it now fails. So I need something narrower that touches only the end of the line and only CR and LF.

A small file-local helper does this with find_last_not_of, using kCrLf as a set of two characters. It accepts CR LF, a lone LF, a lone CR or several of them, which is still stricter than what trimLine strips for isEventLine. If the line consists of nothing but such bytes, or is empty, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an empty view. That wrap is well defined for an unsigned type, but it deserves a comment.

In parseEventFields I apply the helper after the early return. The index in blank stays valid, because the character at that index is a blank and the helper stops at the latest there. The early return and hasIdWord therefore behave exactly as before for every input. The reads at positions 39, 41 and 44 keep their offsets, since nothing is taken from the front.

For existing callers nothing should change. The connection code calls both functions on a received line, probably after trimming it, and a line without CR or LF at the end passes through the helper unchanged. The signatures stay the same as well. In the definition of hasValidEventLength I rename the parameter from trimmed to line, because the old name would now claim too much, and a parameter name does not bind the declaration.

Tests should pin the length check at 70, 72 and 74 characters, each with and without CR LF, and expect the same answer within each pair. They should also check that 72 characters plus one trailing blank remain invalid. For the fields, one status line parsed bare and again with CR LF should agree on lineId, transmitterId, kind, digit39 and isStatus(). A line made only of CR LF should give the default fields, and a last word followed by a blank should still give lineId 0.

@@ -3,6 +3,8 @@
  * reading hexadecimal numbers at positions counted from 1, and building the server's own
  * time-stamp, systime and connection-log formats. parseEventFields reads its fields through hexAt,
  * which calls parseHex. isEventLine and isNumberedLine build on trimLine and hasControlByte.
+ * hasValidEventLength and parseEventFields take an event line with or without its line end; they
+ * drop it through withoutLineEnd, which leaves the positions and any blanks alone.
  */
 #include "core/event_line.h"
 
@@ -15,6 +17,19 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
     return text;
 }
+
+namespace {
+
+// The line without the CR and LF bytes at its end. Unlike trimLine it keeps leading characters, so
+// the fixed positions of an event line do not shift, and it keeps trailing blanks, which count
+// toward the line's length.
+std::string_view withoutLineEnd(std::string_view line) {
+    // kCrLf serves as a set of characters here, so a lone CR or LF is dropped as well. For a line
+    // of nothing else find_last_not_of gives npos, and npos + 1 is 0: the result is empty.
+    return line.substr(0, line.find_last_not_of(kCrLf) + 1);
+}
+
+}  // namespace
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's end, so a prefix longer than the text compares unequal rather
@@ -57,8 +72,11 @@
     return startsWith(line, "COM") && !hasControlByte(trimLine(line));
 }
 
-bool hasValidEventLength(std::string_view trimmed) {
-    return trimmed.size() == 72 || trimmed.size() == 74;
+bool hasValidEventLength(std::string_view line) {
+    // The line end does not count: 74 characters and CR LF are valid, while 70 characters and
+    // CR LF are too short although they make 72 bytes.
+    const size_t length = withoutLineEnd(line).size();
+    return length == 72 || length == 74;
 }
 
 bool isNumberedLine(std::string_view line) {
@@ -108,6 +126,9 @@
     // false.
     if (blank == std::string_view::npos || blank == 0) return f;
     f.hasIdWord = true;
+    // Without this a CR LF would belong to the last word, which would then be no number. The cut
+    // never reaches back to the blank, so its index stays valid.
+    line = withoutLineEnd(line);
     f.lineId = parseHex(line.substr(blank + 1)).value_or(0);
     f.transmitterId = hexAt(line, 41, 3);
     if (auto k = hexAt(line, 44, 1)) f.kind = *k & 7;
